Several hover checks cannot fail for the mistakes they are meant to catch. Some expect a cleared bookmark or a hidden square when the call before already left things that way. The hidden-style check counts hides only, over a flag that shows no square anyway. The mouse line with one channel selected is tried only over picture 2. Make the checks for dotted-style misses, stale maps, columns without a hit, the hidden style and the single-channel mouse line tell a correct hover step from a wrong one. Keep the existing expectations, and leave the program unchanged.

The weakness is in the order of the calls. In the dotted test, the hover at x 105 already leaves CurrentBookmark at 0 and no square. The hover at x 99 then expects CurrentBookmark to be 0, so a Bookmarks call that does nothing at all passes. The mountain test has the same problem. The hover at y 140 leaves no square and CurrentBookmark at 1, and the stale-map check that follows expects exactly those two values. The hovers at 401 and -1 then share one check for a missing square, and that square is missing before either of them runs.

The cure is to put the opposite state in place before each miss. I prefer to do that with a real hover over a hit rather than by writing the fields by hand, because the miss then starts from a state that the program itself produces. For x 99, I hover at 104 first and assert that the bookmark is 1 and a square is shown. Suppose a faulty step ignores pointers left of the line. Under the present lines CurrentBookmark is 0 before and after the call, and the check passes. Under the new lines it stays 1 with its square still shown, and both checks fail.

The count of 5 in the dotted test needs a miss as well. At x 102 the first bookmark is hit, so a loop that stops at its first hit would never get to the indexes beyond the list. A hover at 105 with the same count has no hit to stop at, so the whole range is considered. The expected result is 0 and no square, the same as at 105 with the true count. I expect the program to limit the loop to the list, because the comment there promises that it never reads past it, but I am inferring that from the comment.

For the mountain style, the stale map gets a hover at (100, 160) before the column is replaced, which shows the square of bookmark 1. After that I restore a valid hit in column 100 and run the misses in a loop, each one preceded by a hover at (100, 180) that shows the square again. Next to 401 and -1 I add x 50, a column inside the map that holds no hits. The nearby comment speaks of no hit as well as of a pointer above the band, and y 180 with an empty column is the plain form of no hit. Each miss must hide the square and leave CurrentBookmark at 1, and the x value is streamed into the message so that a failure names its column.

The hidden style needs the reverse treatment, since there the squares must be left alone. The present check looks at view.hides only, and it hovers over bookmark 2, for which the test has just established that no square appears. A program that went on showing squares in this style would therefore go unnoticed. I add a flag at sample 301, inside the view, and first confirm that it does show a square in the mountain style.

With BmStyle at 0, I then place a recorded square at (7, 9), which no bookmark here produces, and hover at 500, 100 and 50. If the step still drew the flag at x 100, view.hides would stay 0 and a check on that alone would pass, but the square would no longer be (7, 9). Here I set view.square directly on purpose, because a square left by the same flag would look identical to one shown again. I make no claim about CurrentBookmark in this style, because nothing around these lines settles it.

The mouse line check with one channel selected uses SelectedChannel 1 and picture 2 only. An implementation that lit the picture opposite the selected channel, or always the second one, gives (false, true) there and passes. Picture 1 with channel 1 must give (true, false), and I try both pictures again with channel 2 selected. I use sample 501 in the first new case. Since sample 301 lies at x 100 and two samples make one pixel, sample 501 lies at x 200, so a line position left over from the previous call is caught too.

All of this stays in the tests and uses the fixture, the recording view and the calls that they already make. The existing expectations all remain, some of them now inside a loop. RecordingHover needs no new member, since the square, the hide count, the line position and the two line flags already carry what these checks compare.

@@ -83,12 +83,20 @@
   hover.Bookmarks(slot, 105, 50);
   EXPECT_EQ(slot.CurrentBookmark, 0);
   EXPECT_FALSE(view.square);
+  // Left of the line, coming from a hit: cleared and hidden again.
+  hover.Bookmarks(slot, 104, 50);
+  ASSERT_EQ(slot.CurrentBookmark, 1);
+  ASSERT_TRUE(view.square);
   hover.Bookmarks(slot, 99, 50);
   EXPECT_EQ(slot.CurrentBookmark, 0);
-  // A count above the list's size never reads past the list.
+  EXPECT_FALSE(view.square);
+  // A count above the list's size never reads past the list, on a hit or on a miss.
   slot.BookmarkCount = 5;
   hover.Bookmarks(slot, 102, 50);
   EXPECT_EQ(slot.CurrentBookmark, 1);
+  hover.Bookmarks(slot, 105, 50);
+  EXPECT_EQ(slot.CurrentBookmark, 0);
+  EXPECT_FALSE(view.square);
 }
 
 TEST_F(Hover, MountainsInOneColumnLetTheLaterWinBelowBothTopsAndPlaceTheSquareOverTheMark) {
@@ -113,15 +121,23 @@
   hover.Bookmarks(slot, 100, 140);
   EXPECT_FALSE(view.square);
   EXPECT_EQ(slot.CurrentBookmark, 1);
-  // A map older than the list: an index above the count is no hit.
+  // A map older than the list: an index above the count is no hit and hides the square shown before.
+  hover.Bookmarks(slot, 100, 160);
+  ASSERT_TRUE(view.square);
   map.BookmarkColumnMap[100] = {{3, 150}};
   hover.Bookmarks(slot, 100, 180);
   EXPECT_FALSE(view.square);
   EXPECT_EQ(slot.CurrentBookmark, 1);
-  // Outside the map's columns nothing is read.
-  hover.Bookmarks(slot, 401, 180);
-  hover.Bookmarks(slot, -1, 180);
-  EXPECT_FALSE(view.square);
+  // An empty column is no hit, and outside the map's columns nothing is read; each miss starts
+  // from a shown square.
+  map.BookmarkColumnMap[100] = {{1, 150}};
+  for (const double x : {50.0, 401.0, -1.0}) {
+    hover.Bookmarks(slot, 100, 180);
+    ASSERT_TRUE(view.square) << x;
+    hover.Bookmarks(slot, x, 180);
+    EXPECT_FALSE(view.square) << x;
+    EXPECT_EQ(slot.CurrentBookmark, 1) << x;
+  }
 }
 
 TEST_F(Hover, AFlagWhoseSampleLiesJustOutsideTheViewShowsNoSquare) {
@@ -138,11 +154,23 @@
   hover.Bookmarks(slot, 500, 170);
   EXPECT_EQ(slot.CurrentBookmark, 2);
   EXPECT_FALSE(view.square);
-  // Hidden style: the squares are left alone.
+  // A flag inside the view shows its square in this style.
+  Add(Mark(1, 301, 301, 100));
+  map.BookmarkColumnMap[100] = {{3, 150}};
+  hover.Bookmarks(slot, 100, 170);
+  EXPECT_EQ(slot.CurrentBookmark, 3);
+  ASSERT_TRUE(view.square);
+  // Hidden style: the squares are left alone, neither hidden nor moved.
   Settings().BmStyle = 0;
-  view.hides = 0;
-  hover.Bookmarks(slot, 500, 170);
-  EXPECT_EQ(view.hides, 0);
+  const auto before = std::make_pair(7, 9);
+  for (const double x : {500.0, 100.0, 50.0}) {
+    view.square = before;
+    view.hides = 0;
+    hover.Bookmarks(slot, x, 170);
+    EXPECT_EQ(view.hides, 0) << x;
+    ASSERT_TRUE(view.square) << x;
+    EXPECT_EQ(*view.square, before) << x;
+  }
 }
 
 TEST_F(Hover, ReadOutsInTheThreeUnits) {
@@ -174,6 +202,15 @@
   hover.MouseLine(slot, 2, 301);
   EXPECT_EQ(view.lineX, 100);
   EXPECT_EQ(view.lines, std::make_pair(false, true));
+  // The picture under the pointer decides, not the selected channel.
+  hover.MouseLine(slot, 1, 501);
+  EXPECT_EQ(view.lineX, 200);
+  EXPECT_EQ(view.lines, std::make_pair(true, false));
+  slot.SelectedChannel = 2;
+  hover.MouseLine(slot, 2, 301);
+  EXPECT_EQ(view.lines, std::make_pair(false, true));
+  hover.MouseLine(slot, 1, 301);
+  EXPECT_EQ(view.lines, std::make_pair(true, false));
   slot.BothChannelsSelected = true;
   hover.MouseLine(slot, 2, 301);
   EXPECT_EQ(view.lines, std::make_pair(true, true));
